The briefing editor often stores something other than what was typed, or refuses an edit, and says nothing. Overlong tags and map flight group names lose their end, and out-of-range coordinates and running times are limited. Some choices in the instruction box, moves at the ends of a list, deletes of the last instruction or the only flight group, and inserts without a page or on a full text page in the preview have no effect. In these cases the notice line should give the reason, without a message box. What is stored or refused stays as it is.

The editor already has a habit for edits it cannot take as they come: `ShowNotice` puts a line under the tabs, and the user goes on working. Today the tag handler and the name handler use it for one reason only, characters outside Latin-1. The other ways in which a value changes on its way into the document, or an edit comes to nothing, are silent in the handlers I am about to change.

I see two groups. In the first, the document takes the edit but stores a different value. `SetTag` keeps at most 59 characters and `SetMapFGName` at most 16. `TypedCoordinate` keeps a number within the range of a 16-bit word, and `StoreRunningTime` clamps the ticks to 0..65535. In the second, the document refuses: `SetInstructionCode`, `MoveInstruction`, `DeleteInstruction`, `MoveMapFG` and `DeleteMapFG` all have documented cases where they do nothing, and `InsertCommand` returns early in two cases the user can run into.

The coordinate case shows the harm best. If the user types 40000 into the X box, `TypedCoordinate` gives 32767 and `SetInstructionX` stores it. `typingIn_` marks the box as the one being typed in, so the refresh leaves its text alone and it goes on showing 40000. With the new lines the same input stores the same 32767, and the notice reads "The coordinate is stored as 32767: it must lie between -32768 and 32767."

The running time behaves alike. Typing 7000 seconds gives 70000 ticks, which the clamp turns into 65535. Under the present lines nothing tells the user that the page now holds 6553.5 seconds. I keep the clamp before the cast, name its result, and compare that result with the ticks. If they differ, the notice gives the stored time, written by `SecondsText`, together with the limit. A time of 30 seconds gives 300 ticks both before and after the clamp, so it stays quiet.

A message box would be the wrong means here. These handlers run on every keystroke or click, and a box would interrupt typing that the document has accepted. The existing `ErrorBox` calls for texts that are no number stay untouched. I also leave the limited text in the coordinate and running-time boxes as typed, because rewriting it in the middle of typing would fight the purpose of `typingIn_`.

Detecting a limited coordinate takes some care, because `TypedCoordinate` returns only the final value. A value strictly between the two limits cannot have been limited, so I check the text only when the stored value is -32768 or 32767. There I parse the trimmed text as an `int`. If it does not fit in an `int`, or is a different number, it was limited. So 32767 itself gives no notice, while 32768 and 99999999999 do. An empty text and a lone minus sign stand for 0 and never reach the parse.

For tags and names I measure the typed length. `FromQt` makes exactly one byte of each `QChar`, so the typed size is the size the setter receives. A tag of 62 characters gives "A tag keeps at most 59 characters; cut from the end: 3." If a text is both too long and outside Latin-1, only the cut is told. That differs from today, when such a tag gets the Latin-1 notice, but lost characters matter more than a visible question mark. The two limits appear as constants next to the helper and have to follow the setters if those ever change. If the name box already limits its length when it is built, which I would still check, its cut notice simply never appears.

For the instruction box, `SetInstructionCode` returns whether the code changed, and the present handler throws that result away. False alone is ambiguous, because it also covers choosing the code the instruction already has. I therefore work out the reason before the edit, while the pointer from `SelectedInstruction` is certainly valid. No selection or the same code gives an empty reason. An end marker keeps its code, and code 0 and the end marker's code are refused for any other instruction. What remains is a commit that fails because the page would hold more than 400 words, so that becomes the last reason.

I show that notice after `EditOrShowBack` returns, and only when the code did not change. The tag, name, coordinate and time notices come before their edits instead, which is the order the tag and name handlers follow today. Whether a change notice also clears the line I would have to check, but keeping the existing order for accepted edits means the new notices fare no worse than the Latin-1 one does.

Moving an instruction needs one extra guard. `Commit` reports false for a gesture that changes only the place, so swapping two identical neighbours could count as no move although the selection follows. Comparing the selected row before and after covers this, and the check on `SelectedInstruction` keeps the line quiet when nothing is selected. The text names the end marker when that is what is selected, and otherwise says only that the instruction cannot move further in that direction, which holds at the top as well as above the end marker.

`DeleteInstruction` returns false both when it refuses and when the user answers No. A No needs no explanation, so I note beforehand whether the selected row is the last one, and the notice needs both that and a false result. A page with a single instruction is covered too, because its only row is also its last.

`MoveMapFG` and `DeleteMapFG` return nothing, so I judge by their effect or by the state before them. For a move I compare `SelectedMapFG` before and after, and a list without rows stays quiet. For a delete I count the rows of the `MapFGList` model first, since a lone flight group is never deleted. Changing these functions to return a result would be neater, but it reaches beyond this class for little gain.

`InsertCommand` joins the open-insert test and the page test in one condition today. I split them, because an insert that is already open is the editor's own state and deserves no notice, while a missing page is something the user can mend. The refusal of a full text page on the preview points to tab "Page", where the same insert goes ahead. The order of the tests and the early returns stay the same, so no gesture opens where none opened before.

Tests should pin the boundaries: a tag of 59 characters against one of 60, a name of 16 against 17, coordinates 32767 and 32768, and 6553.5 seconds against 6553.6. For the refusals they should check both the notice text and that the document has gained no step. Choosing the code an instruction already has should leave the notice line alone, and so should answering No to a delete of an ordinary row. A last case should type a tag with a character outside Latin-1 that is within the length and expect the existing notice unchanged.

@@ -39,9 +39,78 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <limits>
+
 namespace norvik {
 
 namespace {
+
+// The characters SetTag and SetMapFGName keep of what they are given; they cut the rest from
+// the end.
+constexpr qsizetype TagCharsKept = 59;
+constexpr qsizetype NameCharsKept = 16;
+// The most ticks a page's running time holds.
+constexpr int RunningTicksLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The functions below give the line that tells why an edit is not stored as it was made, or an
+// empty text when there is nothing to tell.
+
+// A tag or a name, with holder as the start of the sentence. Only one reason is told, and a cut
+// comes first, as it does for the texts. FromQt makes one byte of each character, so the typed
+// length is the one the document cuts.
+QString TypedTextNotice(const QString& typed, qsizetype charsKept, const QString& holder)
+{
+    if (typed.size() > charsKept)
+        return QStringLiteral("%1 keeps at most %2 characters; cut from the end: %3.")
+            .arg(holder)
+            .arg(charsKept)
+            .arg(typed.size() - charsKept);
+    if (!FitsLatin1(typed))
+        return QString::fromLatin1(OutsideLatin1Notice);
+    return {};
+}
+
+// A coordinate that TypedCoordinate took from the typed text.
+QString CoordinateLimitNotice(const QString& typed, std::int16_t stored)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Only a value at a limit can stand for a number beyond it.
+    if (stored != Limits::min() && stored != Limits::max())
+        return {};
+    // The text is known to be a whole number, so one that does not fit an int lies beyond too.
+    bool fits = false;
+    const int number = typed.trimmed().toInt(&fits);
+    if (fits && number == stored)
+        return {};
+    return QStringLiteral("The coordinate is stored as %1: it must lie between %2 and %3.")
+        .arg(stored)
+        .arg(Limits::min())
+        .arg(Limits::max());
+}
+
+// A running time of the typed ticks, of which the page takes the stored ones.
+QString RunningTimeLimitNotice(int typed, std::uint16_t stored)
+{
+    if (typed == stored)
+        return {};
+    return QStringLiteral("The running time is stored as %1 seconds: it must lie between 0 and %2.")
+        .arg(ToQt(SecondsText(stored)), ToQt(SecondsText(static_cast<std::uint16_t>(RunningTicksLimit))));
+}
+
+// Why SetInstructionCode would refuse the code for the selected instruction. The page's room is
+// the last reason left once the codes themselves are allowed, so the text counts only after a
+// refusal.
+QString CodeRefusalNotice(const BriefingInstruction* selected, std::uint16_t code)
+{
+    // Choosing the code it already has asks for no change.
+    if (!selected || selected->Code == code)
+        return {};
+    if (selected->Code == EndMarkerCode)
+        return QStringLiteral("The end marker cannot become another instruction.");
+    if (code == 0 || code == EndMarkerCode)
+        return QStringLiteral("An instruction cannot be changed into this one.");
+    return QStringLiteral("The instruction was not changed: a page holds at most 400 instruction words.");
+}
 
 // Puts the kept text in the box in place of the typed one by changing only the stretch
 // where they differ, so the box keeps its scroll position, and puts the cursor at cursor.
@@ -83,10 +152,15 @@
     connect(TimeSpin, &QSpinBox::valueChanged, this, &BriefingEditor::Retime);
     connect(IncrementBox, &QComboBox::activated, this, [this] { TimeSpin->setSingleStep(Increment()); });
     connect(InstrBox, &QComboBox::activated, this, [this](int code) {
-        // The inner lambda holds code by reference, so it must run before this handler returns and
-        // may not be kept for later.
-        EditOrShowBack([&] { SetInstructionCode(document_, static_cast<std::uint16_t>(code)); },
-                       &BriefingEditor::ShowInstruction);
+        // The reason is worked out first, as the edit may replace the instruction it looks at.
+        const auto chosen = static_cast<std::uint16_t>(code);
+        const QString refusal = CodeRefusalNotice(SelectedInstruction(), chosen);
+        bool changed = false;
+        // The inner lambda holds chosen and changed by reference, so it must run before this
+        // handler returns and may not be kept for later.
+        EditOrShowBack([&] { changed = SetInstructionCode(document_, chosen); }, &BriefingEditor::ShowInstruction);
+        if (!changed && !refusal.isEmpty())
+            ShowNotice(refusal);
     });
     connect(ParamBox, &QComboBox::activated, this, [this](int item) { ChooseParameter(document_, item); });
     connect(XEdit, &QLineEdit::textEdited, this, [this](const QString& text) { CoordinateTyped(true, text); });
@@ -119,8 +193,9 @@
         if (item->column() != 1)
             return;
         // The notice does not stop the edit: the tag is stored in either case.
-        if (!FitsLatin1(item->text()))
-            ShowNotice(QString::fromLatin1(OutsideLatin1Notice));
+        const QString notice = TypedTextNotice(item->text(), TagCharsKept, QStringLiteral("A tag"));
+        if (!notice.isEmpty())
+            ShowNotice(notice);
         SetTag(document_, static_cast<std::size_t>(item->row()), FromQt(item->text()));
     });
     connect(TextEditor, &QPlainTextEdit::textChanged, this, &BriefingEditor::TextTyped);
@@ -145,11 +220,25 @@
     connect(InheritBut, &QToolButton::clicked, this,
             [this] { InheritFGs(document_, parts_.Model, parts_.UserPrompts); });
     connect(AddFGBut, &QToolButton::clicked, this, [this] { AddMapFG(document_, parts_.UserPrompts); });
-    connect(FGUpBut, &QToolButton::clicked, this, [this] { MoveMapFG(document_, true); });
-    connect(FGDownBut, &QToolButton::clicked, this, [this] { MoveMapFG(document_, false); });
-    // The setting is read at the click, so a change to it counts from the next delete on.
-    connect(DeleteFGBut, &QToolButton::clicked, this,
-            [this] { DeleteMapFG(document_, parts_.CurrentSettings.ConfirmDeletes, parts_.UserPrompts); });
+    // MoveMapFG gives no result, but a moved flight group stays selected, so a selection still on
+    // its row means that nothing moved.
+    const auto moveFG = [this](bool up) {
+        const int row = document_.SelectedMapFG();
+        MoveMapFG(document_, up);
+        if (document_.SelectedMapFG() == row && MapFGList->model()->rowCount() > 0)
+            ShowNotice(up ? QStringLiteral("This map flight group is already the first.")
+                          : QStringLiteral("This map flight group is already the last."));
+    };
+    connect(FGUpBut, &QToolButton::clicked, this, [moveFG] { moveFG(true); });
+    connect(FGDownBut, &QToolButton::clicked, this, [moveFG] { moveFG(false); });
+    connect(DeleteFGBut, &QToolButton::clicked, this, [this] {
+        // Counted before the delete: two rows that become one are no refusal.
+        const bool onlyOne = MapFGList->model()->rowCount() == 1;
+        // The setting is read at the click, so a change to it counts from the next delete on.
+        DeleteMapFG(document_, parts_.CurrentSettings.ConfirmDeletes, parts_.UserPrompts);
+        if (onlyOne)
+            ShowNotice(QStringLiteral("The only map flight group of a briefing cannot be deleted."));
+    });
     connect(ShipBox, &QComboBox::activated, this, [this](int type) {
         EditOrShowBack([&] { SetMapFGShipType(document_, static_cast<std::uint16_t>(type)); },
                        &BriefingEditor::ShowSelectedMapFG);
@@ -159,8 +248,9 @@
                        &BriefingEditor::ShowSelectedMapFG);
     });
     connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
-        if (!FitsLatin1(name))
-            ShowNotice(QString::fromLatin1(OutsideLatin1Notice));
+        const QString notice = TypedTextNotice(name, NameCharsKept, QStringLiteral("A name"));
+        if (!notice.isEmpty())
+            ShowNotice(notice);
         EditOrShowBack([&] { SetMapFGName(document_, FromQt(name)); }, &BriefingEditor::ShowSelectedMapFG);
     });
     connect(BackdropButtons, &QButtonGroup::idClicked, this,
@@ -180,14 +270,18 @@
 
 void BriefingEditor::CoordinateTyped(bool isX, const QString& text)
 {
-    // Checked at each keystroke. A text that yields no 16-bit number is reported and leaves the
-    // document untouched.
+    // Checked at each keystroke. A text that is no whole number is reported and leaves the
+    // document untouched; a number beyond 16 bits is stored as the nearest limit.
     const std::optional<std::int16_t> value = TypedCoordinate(FromQt(text));
     if (!value) {
         parts_.UserPrompts.ErrorBox(NotIntegerMessage(FromQt(text)));
         ShowInstruction();
         return;
     }
+    // The box keeps the number as typed, so only the notice tells that another one is stored.
+    const QString notice = CoordinateLimitNotice(text, *value);
+    if (!notice.isEmpty())
+        ShowNotice(notice);
     // typingIn_ names the field only while the setter runs, so a refresh set off by the store can
     // tell which box the user is typing in. The rollback restores the former value on every way
     // out, an exception included.
@@ -216,10 +310,14 @@
         }
         return;
     }
-    const QScopedValueRollback<const QWidget*> typing(typingIn_, RunTimeEdit);
     // The clamp has to come before the cast: 70000 ticks become 65535, where the bare cast would
     // wrap round to 4464, and a negative count becomes 0.
-    SetRunningTime(document_, static_cast<std::uint16_t>(std::clamp(*ticks, 0, 65535)));
+    const auto stored = static_cast<std::uint16_t>(std::clamp(*ticks, 0, RunningTicksLimit));
+    const QString notice = RunningTimeLimitNotice(*ticks, stored);
+    if (!notice.isEmpty())
+        ShowNotice(notice);
+    const QScopedValueRollback<const QWidget*> typing(typingIn_, RunTimeEdit);
+    SetRunningTime(document_, stored);
 }
 
 void BriefingEditor::TextTyped()
@@ -251,25 +349,51 @@
     SetTextFromEditorForm(document_, static_cast<std::size_t>(currentText_), fitted.Form);
 }
 
-void BriefingEditor::MoveInstructionCommand(bool up) { MoveInstruction(document_, up); }
+void BriefingEditor::MoveInstructionCommand(bool up)
+{
+    // Two equal neighbours can change places without changing the page, which may count as no
+    // move; the selection follows all the same, so its row is compared as well.
+    const int row = document_.SelectedInstruction();
+    if (MoveInstruction(document_, up) || document_.SelectedInstruction() != row)
+        return;
+    const BriefingInstruction* selected = SelectedInstruction();
+    if (!selected)
+        return;
+    if (selected->Code == EndMarkerCode)
+        ShowNotice(QStringLiteral("The end marker cannot be moved."));
+    else
+        ShowNotice(up ? QStringLiteral("This instruction cannot move further up.")
+                      : QStringLiteral("This instruction cannot move further down."));
+}
 
 void BriefingEditor::DeleteInstructionCommand()
 {
-    DeleteInstruction(document_, parts_.CurrentSettings.ConfirmDeletes, parts_.UserPrompts);
+    // A false result can also mean that the user answered No, which needs no notice, so the
+    // refused row is recognised beforehand. The only instruction is the last one too.
+    const int row = document_.SelectedInstruction();
+    const bool lastRow = row >= 0 && row + 1 == static_cast<int>(document_.Instructions().size());
+    if (!DeleteInstruction(document_, parts_.CurrentSettings.ConfirmDeletes, parts_.UserPrompts) && lastRow)
+        ShowNotice(QStringLiteral("The last instruction of a page cannot be deleted."));
 }
 
 // Inserting
 
 void BriefingEditor::InsertCommand(std::uint16_t code)
 {
-    // A second insert may not start while one is open. The page test also covers a briefing
-    // without pages, where any current page number is past the end.
+    // A second insert may not start while one is open.
     const bool onPreview = BrfPages->currentIndex() == PreviewTab;
-    if (insertMode_ != InsertMode::None || document_.CurrentPage() >= document_.Content().Pages.size())
-        return;
+    if (insertMode_ != InsertMode::None)
+        return;
+    // In a briefing without pages any current page number is past the end.
+    if (document_.CurrentPage() >= document_.Content().Pages.size()) {
+        ShowNotice(QStringLiteral("There is no page to insert the instruction in."));
+        return;
+    }
     // Only the preview refuses a full text page; from the other tabs the insert goes ahead.
-    if (onPreview && FullTextPageShown(document_))
-        return;
+    if (onPreview && FullTextPageShown(document_)) {
+        ShowNotice(QStringLiteral("This is a full page of text: insert its instructions on tab \"Page\"."));
+        return;
+    }
     // Saved before anything changes, so that InsertCancel can go back to this view.
     SaveView();
     const InsertPlace place = onPreview ? PreviewInsertPlace(*playback_) : PageInsertPlace(document_);
